In the merge and split stereo dialogs the user has to type a track number and press OK to learn whether that track can be used, then guess again after each refusal. In a full song, finding a blank destination or a suitable source this way is tedious. The Up and Down keys and, in the focused edit, the mouse wheel should move a number to the next higher or lower track that the dialog would accept in that place. The two split destinations should skip each other's number. Typing, the starting numbers and the checks on OK stay as they are.

Both dialogs fill three plain line edits with numbers from StereoVars and do nothing further with them until accept runs. The rules for a usable track are applied only there. The merge wants each source to be mono and to hold audio, while the split wants a stereo source that holds audio and a right destination that is blank and differs from the left one. While the user is choosing, none of this knowledge helps.

The cost shows up as a loop of guesses. Each failing check returns through Refuse with one message for one edit, so a song with many used tracks can take several attempts before a blank track turns up. The program already knows which numbers would pass, because TrackIsBlank, TrackHoldsAudioData and the track type answer that for any track. What is missing is a way to ask those questions from the edit itself.

I want the edits to behave like a spin box that stops only at usable tracks. Up goes to the next higher track that fits, Down to the next lower, and the wheel does the same in the edit that has the focus. A line edit without a completer gives Up and Down no job of its own, as far as I know, so no habit is lost. The gesture also needs no new text, which matters in a program whose captions come from a message catalogue that I am not extending here.

Replacing the line edits with real QSpinBox controls is the obvious alternative, but Edit1, Edit2 and Edit3 are public QLineEdit members, so their type has to stay. A spin box would also step by one and land on unusable tracks unless I subclassed it. Another option is a line of text beside each edit that describes the track. That would need more room in the dialog and several new phrases to translate, and it would still leave the user hunting for the number.

An event filter fits these limits. TTrackStepper is a small QObject in the anonymous namespace, parented to the edit it serves, so it is destroyed along with the edit. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no declaration elsewhere. The test for a usable track is passed in as a std::function, because the six edits need different answers and two of those answers depend on a neighbouring edit.

The rules should not drift away from the checks on OK. I therefore name them: IsMergeSource is mono plus audio, and IsSplitSource is stereo plus audio. The split's accept can call IsSplitSource directly, since a wrong type and a missing recording already share message 2749 there. The merge's accept has separate messages for the two faults, 2742 and 2743 on the left side, so it keeps its two separate tests, and a comment there ties them to IsMergeSource.

The split destinations need one more condition. Accept refuses when left equals right, so stepping to a blank track that the other edit already names would only lead to that refusal. Each destination therefore steps over the number currently in the other edit, which is read afresh at every step. If the other edit is empty or holds text that is not a number, toInt gives 0, which is no track number, and nothing is skipped. The merge sources get no such rule, since the merge has no check here that forbids using one track for both sides.

Take a song where track 1 is stereo with audio, tracks 2 and 3 hold events, and tracks 4 and up are blank. Suppose the split dialog shows 2 and 3 as destinations. Today Up in either edit changes nothing, and OK is refused because the tracks are not blank. With the stepper, Up in Edit1 passes 3 and sets 4. Up in Edit2 then starts from 3, finds 4 blank but taken by Edit1, and sets 5. OK can now accept both destinations.

The text in an edit can be anything when a key arrives, so the starting point needs care. If it is not a number, Up starts below track 1 and Down starts above kSongTrackCount, which yields the lowest or highest usable track. A number outside the range is clamped to just outside it: with 99 in the edit, Down tries 48 first, while Up finds nothing. The walk does not wrap, and when no track fits in that direction the text is left alone. This also keeps every index handed to the track table between 1 and 48, which the type tests rely on because they do not check it themselves.

Modifiers are left alone. The stepper takes an arrow only when no modifier is held or when the sole modifier is the keypad flag, so the number pad's arrows work too. Shift, Ctrl or Alt with an arrow goes on to the edit as it does now. A taken event is also marked accepted, so it is not offered to the dialog afterwards.

The wheel has two traps. Touchpads and fine wheels deliver fractions of a notch, so the stepper adds up the angle and steps once per QWheelEvent::DefaultDeltasPerStep, keeping the remainder. And a wheel turned over an edit that merely lies under the pointer should not change a number the user has already settled, so the wheel counts only when the edit has the focus.

After a step the new number is selected, so typing replaces it at once. Typing itself is not filtered, and a user can still enter an unsuitable number and get the same message on OK. I also leave the starting numbers as they come from StereoVars, because moving them to suitable tracks at opening would change what the dialog remembers. The steppers are created after the edits have their texts, and the track table is read for stepping only when a key or the wheel asks for it, so opening a dialog does no extra work on the song.

A step changes just the edit's text. StereoVars is written in accept after the checks, so stepping and then cancelling does not store the stepped number. The tests already call accept on a dialog directly, and that path sees the same conditions as before: IsSplitSource is the exact negation of the old pair of tests, evaluated in the same order with the type first.

New tests should send key events to the edits of both dialogs. They should pin that a merge source skips a MIDI track and an empty mono track, that a merge destination stops only at blank tracks, and that the split source stops only at stereo tracks with audio. For the split they should also check the skip of the other destination in both edits. The boundaries deserve cases as well: empty text, 99 with Down, and no usable track in the chosen direction, where the text must stay. A wheel case with two half notches in a focused edit would show that they add up to one step.

@@ -4,12 +4,20 @@
  * dialog fills the edits from StereoVars, and its accept checks them and writes them back before
  * it closes. The Show functions run a dialog modally and take the numbers from StereoVars once it
  * has been accepted, so StereoVars carries the choice out and also remembers it for the next time.
+ * In every edit Up, Down and the mouse wheel move to the next track that the accept would take
+ * there; the steps change only the edit's text, never StereoVars.
  */
 #include "audiowork/editing/ui/stereo_dialogs.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "audiowork/editing/stereo_tracks.h"
 #include "core/message_catalogue.h"
@@ -38,9 +46,79 @@
   if (LanguageDLL || CatalogueHasId(static_cast<uint16_t>(id))) w->setToolTip(QString::fromStdString(PSHint(id)));
 }
 
-// Track type 2 is mono; the split dialog tests for 3, stereo. The index is not checked here, so
-// callers pass numbers that ReadTrack has accepted.
+// Track type 2 is mono and 3 is stereo. The index is not checked in these tests, so callers pass
+// numbers from 1 to kSongTrackCount: one that ReadTrack has accepted, or one that TTrackStepper
+// walks over.
 bool IsMono(int32_t t) { return Song.TrackVars->TrackType[t] == 2; }
+bool IsStereo(int32_t t) { return Song.TrackVars->TrackType[t] == 3; }
+
+// What the merge asks of either source, and what the split asks of its one source.
+bool IsMergeSource(int32_t t) { return IsMono(t) && TrackHoldsAudioData(t); }
+bool IsSplitSource(int32_t t) { return IsStereo(t) && TrackHoldsAudioData(t); }
+
+// Lets the arrow keys and the mouse wheel choose the track of an edit as in a spin box, but with
+// stops only at the tracks that pass fits. Up and a wheel turned away from the user go to higher
+// numbers, Down and the opposite turn to lower ones. Typing is not touched, so a number that does
+// not fit can still be entered and is then judged by the dialog's accept. The edit owns the object.
+class TTrackStepper : public QObject {
+ public:
+  using TFits = std::function<bool(int32_t track)>;
+
+  TTrackStepper(QLineEdit* edit, TFits fits) : QObject(edit), edit_(edit), fits_(std::move(fits)) {
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) taken = TakeKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+    if (!taken) return QObject::eventFilter(watched, event);
+    // Accepted as well as filtered, so that the event is not offered to the dialog next.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // An arrow with Shift, Ctrl or Alt is left to the edit; the arrows of the number pad count.
+  bool TakeKey(const QKeyEvent& key) {
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    Step(key.key() == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+  // Only the edit with the focus follows the wheel, so a turn over another one changes nothing.
+  // Touchpads send fractions of a notch; they are added up until a whole one is reached.
+  bool TakeWheel(const QWheelEvent& wheel) {
+    if (!edit_->hasFocus()) return false;
+    wheel_ += wheel.angleDelta().y();
+    for (; wheel_ >= QWheelEvent::DefaultDeltasPerStep; wheel_ -= QWheelEvent::DefaultDeltasPerStep) Step(1);
+    for (; wheel_ <= -QWheelEvent::DefaultDeltasPerStep; wheel_ += QWheelEvent::DefaultDeltasPerStep) Step(-1);
+    return true;
+  }
+
+  // Goes to the nearest fitting track in the direction (1 or -1), without wrapping around; the text
+  // stays when there is none. Text that is no number counts as lying just outside the range, so the
+  // first step gives the lowest or the highest fitting track.
+  void Step(int32_t direction) {
+    bool isNumber = false;
+    int32_t track = edit_->text().toInt(&isNumber);
+    if (!isNumber) track = direction > 0 ? 0 : kSongTrackCount + 1;
+    track = std::clamp<int32_t>(track, 0, kSongTrackCount + 1);
+    for (track += direction; track >= 1 && track <= kSongTrackCount; track += direction) {
+      if (!fits_(track)) continue;
+      edit_->setText(QString::number(track));
+      edit_->selectAll();
+      return;
+    }
+  }
+
+  QLineEdit* edit_;
+  TFits fits_;
+  int wheel_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -115,6 +193,10 @@
   Edit1->setText(QString::number(StereoVars.MergeLeftSource));
   Edit2->setText(QString::number(StereoVars.MergeRightSource));
   Edit3->setText(QString::number(StereoVars.MergeDestination));
+  // One track may serve as both sources, so these two edits do not look at each other.
+  new TTrackStepper(Edit1, IsMergeSource);
+  new TTrackStepper(Edit2, IsMergeSource);
+  new TTrackStepper(Edit3, TrackIsBlank);
 }
 
 void TMergeMonoAudioTracksToStereo::accept() {
@@ -122,7 +204,8 @@
   // The || stops at the first edit that fails, so only that one is reported and focused.
   if (!ReadTrack(Edit1, left) || !ReadTrack(Edit2, right) || !ReadTrack(Edit3, dest)) return;
   // The kind is tested before the contents, so the user is told which of the two is wrong, and at
-  // which edit.
+  // which edit. IsMergeSource joins the same two tests for the steps of the edits, so the two
+  // places must agree.
   if (!IsMono(left)) return Refuse(Edit1, PS(2742));
   if (!TrackHoldsAudioData(left)) return Refuse(Edit1, PS(2743));
   if (!IsMono(right)) return Refuse(Edit2, PS(2744));
@@ -151,6 +234,11 @@
   Edit1->setText(QString::number(StereoVars.SplitLeftDestination));
   Edit2->setText(QString::number(StereoVars.SplitRightDestination));
   Edit3->setText(QString::number(StereoVars.SplitSource));
+  // The destinations must differ, so each of them also steps over the number in the other edit. It
+  // is read at every step; text that is no number gives 0, which no track has.
+  new TTrackStepper(Edit1, [this](int32_t t) { return TrackIsBlank(t) && t != Edit2->text().toInt(); });
+  new TTrackStepper(Edit2, [this](int32_t t) { return TrackIsBlank(t) && t != Edit1->text().toInt(); });
+  new TTrackStepper(Edit3, IsSplitSource);
 }
 
 void TSplitStereoToMono::accept() {
@@ -160,9 +248,9 @@
   if (!TrackIsBlank(right)) return Refuse(Edit2, PS(2748));
   // Both sides into one track would leave the right side on top of the left.
   if (left == right) return Refuse(Edit2, tr("Destination Tracks for Left Ch and Right Ch must differ").toStdString());
-  // Both conditions share one message: the source must be a stereo track (type 3) and must hold
-  // audio.
-  if (Song.TrackVars->TrackType[source] != 3 || !TrackHoldsAudioData(source)) return Refuse(Edit3, PS(2749));
+  // Both conditions of IsSplitSource share one message: the source must be a stereo track and must
+  // hold audio.
+  if (!IsSplitSource(source)) return Refuse(Edit3, PS(2749));
   StereoVars.SplitLeftDestination = left;
   StereoVars.SplitRightDestination = right;
   StereoVars.SplitSource = source;
